When `EncodeWords` writes UTF-8 text that needs more than one encoded word, it starts the next word after a fixed number of bytes or escapes. A character of several bytes can therefore end up half in one word and half in the next. RFC 2047 requires each encoded word to hold whole characters, and a reader that decodes words one at a time shows garbage there. When the charset is `utf-8`, in any letter case, a new word should begin only between characters, in both B and Q. Words must stay within 75 characters, and `EncodedWordsBound` must remain large enough.

The encoder has two branches, and both decide where a word ends without looking at what the bytes mean. In the base64 branch, `take` is the smaller of `chunk` and the bytes that are left, so each word but the last takes exactly `chunk` input bytes. In the Q branch, the loop goes byte by byte and closes the word when `used + width > limit`, where `width` is 1 for a plain character and 3 for an escape. Neither test knows whether the next byte belongs to the character before it.

The present Q comment says so openly: the bytes of a multi-byte character may fall into two words, and `DecodeEncodedWords` joins them again. That keeps our own round trip intact, but mail is mostly read by other programs. RFC 2047, section 5, requires every encoded word to represent a whole number of characters. A reader that converts each word to text on its own is entitled to do so, and it finds an incomplete sequence at the end of one word and a stray continuation byte at the start of the next.

A Q example shows it. Take sixty letters "a" followed by "é", which is C3 A9 in UTF-8, with the charset `utf-8`. That label leaves 63 encoded characters per word. After the letters `used` is 60, and the escape for C3 brings it to exactly 63, which is allowed. The escape for A9 would make 66, so the word is closed after `=C3` and the second word contains only `=A9`.

With the new lines, the character is measured when its first byte is reached. `Utf8CharLength` returns 2, so `pending` becomes 1 and `need` becomes 6. Since 60 + 6 is above 63, the word is closed after the letters, and the second word carries `=C3=A9`. For the byte A9, `need` is only its own width, because the room was already checked at the lead byte.

Base64 behaves the same way. Take 44 letters "a" and then "é", 46 bytes in all. A charset of five characters gives 15 groups, so `chunk` is 45. Today the first word takes the letters and C3, and the second word is just A9, encoded as `qQ==`. With `Utf8CutLength`, the cut at 45 is seen to fall inside a two-byte character that starts at offset 44, so the first word takes 44 bytes and the second one is `w6k=`, the whole "é".

This has one consequence for base64 that the old comment rules out. It says that padding can occur only in the last word, because each earlier word takes a multiple of three bytes. A word of 44 bytes ends with one "=", so that statement has to change. The padding is legal, because every encoded word is a complete base64 text of its own. I could cut back further to a multiple of three that also ends a character, but that would shorten words for no benefit, and such a point need not lie nearby.

The word length is safe in both branches. `Utf8CutLength` never returns more than `chunk`, so a base64 word is never longer than it is now. In Q, the longest character is four bytes, which is twelve encoded characters, and a fresh word has 63. A whole character therefore always fits into a new word, and the loop can neither stall nor open an empty word.

Input labelled UTF-8 may still contain bytes that are not UTF-8, and those must be encoded as they stand. `Utf8CharLength` returns 1 when the lead byte is not valid, when the text ends too early, or when one of the following bytes is not a continuation byte. Such bytes are then divided one by one, as they are today. I do not check for overlong forms or surrogates, since the function only chooses where a word may end, and grouping three odd bytes together does no harm.

`Utf8CutLength` looks back from the cut rather than scanning from the start. A character that crosses the cut must begin at most three bytes before it, so three probes are enough. A probe counts only if the character found there is longer than its distance to the cut. A character that ends exactly at the cut is therefore left in its word, and a run of stray continuation bytes leaves the cut where it was.

`EncodedWordsBound` has to follow, and this is the part that is easy to miss. It assumes that a closed word wastes at most two characters, which gives 61 used characters per word for a five-character charset. When whole characters move to the next word, a word can waste up to eleven. A thousand four-byte characters show the effect: only five fit in a word, so there are 200 words and 14599 characters of output, while the present formula gives 12000 + 13 * 198 = 14574. The result would be cut short in a buffer of that size.

The function receives only the length of the charset, not its name. I therefore use the larger unit for every label of five characters, the length of `utf-8`, and keep 3 for all other lengths, so their bound does not change. For a five-character label `perWord` becomes 52, and 100 bytes now give 391. Callers notice this only as a somewhat larger estimate. Changing the signature to take the name would alter the header and whoever calls it, which is not worth it for a few spare bytes.

I limit the rule to the label `utf-8`, compared with `EqualsIgnoringAsciiCase`. Other multi-byte charsets each need a lead-byte rule of their own, and in some of them a trailing byte can be a printable ASCII character, so the cost of a character in Q would have to be worked out differently. For every other label `take` is still `std::min` of the same two values and `need` equals `width`, so words are divided exactly as before.

When the caller's buffer is too small, text is still dropped at the end of the room. The checks on `room` that follow these places stay as they are. What can differ for UTF-8 is that a word closes a few characters earlier, so with the same small buffer the output may stop at a different point. `MimeEncodedWordCoder.cpp` passes its input directly to `EncodeWords`, so it gets the new division too. Whether its tests contain a long UTF-8 value with exact output still has to be checked.

A test should encode the two examples above and compare the complete output, once with `utf-8` and once with `UTF-8`. It should also shift a run of two-, three- and four-byte characters by one letter at a time, decode each word separately and require that each one is valid UTF-8 and at most 75 characters long. The thousand four-byte characters belong there as well, through `AppendEncodedWords`, to pin the bound. Finally, a text of lone continuation bytes should come back unchanged, and a long text in another charset should keep its present words.

@@ -2,7 +2,8 @@
  * Reads and writes encoded words in header values. Decoding walks the value once: ParseWord finds
  * the limits of a word, DecodeWordText decodes it, and whatever is not accepted as a word gathers
  * in a plain-text buffer that is flushed as a piece before the next word or at the end. Encoding
- * fills a caller's buffer of limited size, or a string sized beforehand by EncodedWordsBound.
+ * fills a caller's buffer of limited size, or a string sized beforehand by EncodedWordsBound; text
+ * in UTF-8 goes on to a new word only between two characters, as RFC 2047 (section 5) demands.
  * Shift_JIS text has its own path, which converts to ISO-2022-JP and picks the word limits so that
  * each word can be read alone.
  */
@@ -48,6 +49,40 @@
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// The charset whose characters are kept whole when a text is divided into words, and the room its
+// longest character takes in a Q word: four bytes, each an escape of three.
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr size_t kUtf8Escaped = 4 * 3;
+
+// Bytes of the UTF-8 character at s[0] (s is not empty); 1 when no whole character stands there,
+// so that damaged text is divided byte by byte.
+size_t Utf8CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The most bytes of s, up to 'most', that do not end inside a UTF-8 character.
+size_t Utf8CutLength(std::string_view s, size_t most) {
+  if (s.size() <= most) return s.size();
+  // A character that crosses the cut starts at most three bytes before it.
+  for (size_t back = 1; back < 4 && back < most; ++back) {
+    if (Utf8CharLength(s.substr(most - back)) > back) return most - back;
+  }
+  return most;
 }
 
 // The word that starts at s[0], if one does (its text not yet decoded).
@@ -188,11 +223,13 @@
 size_t EncodedWordsBound(size_t nBytes, size_t nCharset) {
   if (nCharset == 0 || nCharset >= 64 || nBytes == 0) return 0;
   const size_t limit = kWordText - nCharset;
-  // A three-character escape that no longer fits leaves up to two characters of a word unused,
-  // hence limit - 2.
-  const size_t perWord = limit > 3 ? limit - 2 : 1;
+  // What goes to the next word whole: an escape, or in UTF-8 a character. Only the length of the
+  // label is known here, so every label as long as "utf-8" is taken for it.
+  const size_t unit = nCharset == kUtf8.size() ? kUtf8Escaped : 3;
+  // A unit that no longer fits leaves up to unit - 1 characters of a word unused.
+  const size_t perWord = limit > unit ? limit - (unit - 1) : 1;
   // Counts each byte as an escape, and a frame with its blank as nCharset + 8. For 100 bytes in a
-  // 5-character charset: perWord is 61, 300 / 61 + 2 = 6 words, so 300 + 13 * 6 = 378.
+  // 5-character charset: perWord is 52, 300 / 52 + 2 = 7 words, so 300 + 13 * 7 = 391.
   return 3 * nBytes + (nCharset + 8) * (3 * nBytes / perWord + 2);
 }
 
@@ -212,17 +249,20 @@
     o += 3;
   };
 
+  const bool bUtf8 = Common::EqualsIgnoringAsciiCase(charset, kUtf8);
   if (bBase64) {
-    // Whole groups of four only, so padding can occur in the last word alone. A 5-character
-    // charset leaves 63 characters, so 15 groups or 45 bytes.
-    const size_t chunk = (kWordText - l) / 4 * 3;  // input bytes per word
+    // Whole groups of four only. A 5-character charset leaves 63 characters, so 15 groups or 45
+    // bytes. In UTF-8 a word takes up to three bytes less where the cut would divide a character;
+    // it may then end in padding, which otherwise occurs in the last word alone.
+    const size_t chunk = (kWordText - l) / 4 * 3;  // most input bytes per word
     if (room < frame) return 0;
     char text[kWordText + 4];
     for (size_t i = 0;;) {
       // Runs only with at least 'frame' characters free. It uses all but two of them, so the
       // subtraction of the closing mark below cannot wrap around.
       open();
-      const size_t take = std::min(chunk, bytes.size() - i);
+      const size_t take =
+          bUtf8 ? Utf8CutLength(bytes.substr(i), chunk) : std::min(chunk, bytes.size() - i);
       const size_t full = EncodeBase64(bytes.substr(i, take), text);
       // The frame's end stays reserved while the text is written; a cut
       // inside the padding leaves the padding out whole.
@@ -249,15 +289,25 @@
   const size_t limit = kWordText - l;  // encoded characters per word
   bool bOpen = false;
   size_t used = 0;
-  for (const char ch : bytes) {
+  size_t pending = 0;  // bytes still to come of the UTF-8 character being written
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     const auto c = static_cast<unsigned char>(ch);
     // '_' is escaped because a Q decoder reads it as a blank; a blank itself is written as "=20".
     const bool bPlain = c >= 0x21 && c <= 0x7E && c != '=' && c != '?' && c != '_';
     const size_t width = bPlain ? 1 : 3;
     // The whole width is tested before anything is written, so an escape stays within one word.
-    // The bytes of a multi-byte character may still fall into two words, which DecodeEncodedWords
-    // joins again.
-    if (bOpen && used + width > limit) {
+    // In UTF-8 the first byte of a character asks for the room of all its bytes, each of them an
+    // escape, so the character stays within one word too. In other charsets the bytes of a
+    // multi-byte character may still fall into two words, which DecodeEncodedWords joins again.
+    size_t need = width;
+    if (pending > 0) {
+      --pending;
+    } else if (bUtf8) {
+      pending = Utf8CharLength(bytes.substr(i)) - 1;
+      need += 3 * pending;
+    }
+    if (bOpen && used + need > limit) {
       // Leaves bOpen set: if exactly two characters remain, the code after the loop still closes
       // the word.
       if (room - o < 3) break;
